When a puck goes out of the rink on a slap shot that was not deflected, it comes to rest against the boards of its end. After a dump from the neutral zone or a rebound, the puck's marker is left wherever the previous play put it, possibly on the opposite half from the coming face-off. For these two plays the puck should also rest against the boards of its end, at the height of the half where the face-off dot lies, with the puck zoom timer stopped as for a slap shot. Slap shots and the random draws must stay as they are.

OutOfRink settles the play code first. When that code names an end, codeEnd holds the end, and the zone word and the face-off dot follow it. The half of the dot comes from one FirstHalf draw kept in top. The puck's marker is handled separately: it moves only when the code is OORSlapRght or OORSlapLft and the DeflectedSlap flag is off.

The other codes that name an end, OORLft and OORRght for a dump from the neutral zone and OORRbdLft and OORRbdRght for a rebound, get a zone word and a dot but no marker place in this block. The marker therefore stays wherever an earlier play left it, and nothing ties that place to the half just drawn for the dot. The player may see the puck low on the ice and then a face-off at the top dot. The function already has everything it needs to place the puck, because both the end and the half are settled before the marker block runs.

I considered giving dumps and rebounds a random height, as the slap shot has. That would add a call to Draw on these plays, and all draws share one generator, so every later outcome of a seeded match would shift. It would also bring back the mismatch, since a height drawn from the whole range can fall on the other half. Reusing top costs no draw and makes the marker agree with the dot by construction.

For the coordinates I keep to what the slap shot already uses: 1800 from the left at the left end, 6000 at the right end, and a top of 1320 plus a draw of 1 to 840, so 1321 to 2160. I name those values as constants next to EndOfOutCode, and the slap shot reads the same ones. A dump or a rebound takes 1320 for the top half and 2160 for the bottom half. These are the two extremes of the range, so they are probably well clear of the middle of the rink, wherever other code puts that line.

The condition becomes simpler in the process. Every slap code also names an end, so I can test codeEnd together with "not a deflected slap shot" and place the marker once through ByEnd, instead of choosing between two PlaceMarker calls. A deflected slap shot still skips the block entirely, so its marker and the timer are left alone here. The codes for a dump out of a defensive zone name no end in codeEnd, and their face-off is in the neutral zone, so they skip it too.

Two pieces of state need care. StepY is written only for the slap shot; I leave it untouched for the other plays, because other code probably reads it as the slap shot's height. TimerPukZoom1 is stopped for the slap shot before its marker is placed, presumably so that the zoom does not disturb the resting puck. The same reason applies to a dump or a rebound, so the timer stops for them as well.

Take a rebound with code OORRbdRght and top true. Today the dot becomes FORightTop and this block does not touch the marker; with the change the right marker goes to 6000, 1320. A dump with code OORLft and top false gets FOLeftBtm in both cases, and now its left marker goes to 1800, 2160. An undeflected OORSlapLft whose draw gives 300 has StepY 1620 and its marker at 1800, 1620 both before and after.

A test should cover the four dump and rebound codes on both halves, checking that the marker's top matches the half of the dot and that StepY keeps its old value. It should also check that an undeflected slap shot still lands between 1321 and 2160, that a deflected one does not move the marker in this step, and that a dump or a rebound uses no more draws than before. FetchOutOfRink runs after this block, and it still has to be checked that it does not move the end's marker again.

@@ -4,7 +4,8 @@
  * moves the skater and puck pictures where a table gives them, and ticks the play clock. When
  * DefEnd gives no end, the end-dependent fields keep what the previous play left. A dump out of a
  * defensive zone writes LastPlayCode, which a following interception or out-of-rink card checks
- * through IsDumpFromDefence.
+ * through IsDumpFromDefence. A puck gone out of the rink from an end rests against that end's
+ * boards: a slap shot at a height it draws, a dump or a rebound on the half of its face-off dot.
  */
 #include "rules/def_zone.h"
 
@@ -48,6 +49,20 @@
     {DNZRghtMid, 6240, 1200, 6120, 1680},
     {DNZRghtBtm, 6480, 2160, 6360, 2640},
 }};
+
+// Where a puck gone out of the rink from an end rests against the boards: the left of each end's
+// marker, and the limits of the marker's top. A slap shot draws a top within the limits; a dump or a
+// rebound takes one of the two.
+constexpr double BoardsLeftEnd = 1800;
+constexpr double BoardsRightEnd = 6000;
+constexpr int BoardsTopmost = 1320;
+constexpr int BoardsLowest = 2160;
+
+// The marker's top for a dump or a rebound gone out, on the half of its face-off dot; for example,
+// BoardsTopOnHalf(true) gives 1320.
+constexpr int BoardsTopOnHalf(bool topHalf) {
+  return topHalf ? BoardsTopmost : BoardsLowest;
+}
 
 // The end an out-of-rink code names; none for the codes of a dump out of a defensive zone, which keep
 // their neutral-zone dot.
@@ -244,20 +259,24 @@
   }
 
   // When the code names an end, the zone word and an end dot follow it; for example, OORSlapRght
-  // in the first half gives RIGHTzone and FORightTop.
+  // in the first half gives RIGHTzone and FORightTop. The half drawn for the dot also gives the
+  // height at which the puck of a dump or a rebound rests, below.
   const std::optional<End> codeEnd = EndOfOutCode(state.PlayCode);
   if (codeEnd) state.PuckZone = ZoneWordOf(*codeEnd);
   const bool top = kit_.FirstHalf();
   if (codeEnd == End::Right) state.FaceOffSpot = top ? FaceOffSpotCode::FORightTop : FaceOffSpotCode::FORightBtm;
   if (codeEnd == End::Left) state.FaceOffSpot = top ? FaceOffSpotCode::FOLeftTop : FaceOffSpotCode::FOLeftBtm;
 
-  // A slap shot that was not deflected rests at a height of its own against the boards.
+  // The puck rests against the boards of the end the code names. A slap shot that was not deflected
+  // draws a height of its own, kept in StepY; a deflected one leaves the marker where it is. A dump
+  // or a rebound rests on the half of its dot, without a further draw, and leaves StepY unchanged.
   const bool slap = state.PlayCode == OORSlapRght || state.PlayCode == OORSlapLft;
-  if (slap && !state.GameFlags[flag::DeflectedSlap]) {
-    state.StepY = 1320 + Draw(840);
+  const bool deflected = slap && state.GameFlags[flag::DeflectedSlap];
+  if (codeEnd && !deflected) {
+    if (slap) state.StepY = BoardsTopmost + Draw(BoardsLowest - BoardsTopmost);
+    const double restTop = slap ? state.StepY : BoardsTopOnHalf(top);
     board.TimerPukZoom1.setEnabled(false);
-    if (state.PlayCode == OORSlapRght) PlaceMarker(End::Right, 6000, state.StepY);
-    else PlaceMarker(End::Left, 1800, state.StepY);
+    PlaceMarker(*codeEnd, ByEnd(*codeEnd, BoardsLeftEnd, BoardsRightEnd), restTop);
   }
 
   // The two defensive-zone codes get an end only here, so FetchOutOfRink draws the skater at that
